A recorded play finds its album by the played file's path, but only when the player's URL gives that path exactly as the music folder import stored it. Players also give a plain absolute path, a `file://localhost/` URL, a path with `.`, `..` or a doubled slash inside it, or a path through a symbolic link to the imported folder. Such plays fall back to the tags, which may be romanised or missing, so their dates can end up waiting. These plays should find their album by file too, without being joined to a different file's album.

The album of a recorded play comes from one chain. `localPath` turns the player's URL into a path, the distinct paths go to `albumsOfMusicFiles`, and the answer becomes the play's `albumId`. The lookup compares text, so it succeeds only when the path from the URL is the same string as the one the music folder import kept. Anything else leaves `albumId` at 0, and the play then depends on its artist and album names.

That fallback is weak exactly where the path matters most. The comment in `readRecordedPlays` already says that the player's tags may spell the album otherwise, or not at all. A play whose names find no album waits for the owner to link it, although the file it names may have been imported long ago. Recognising more ways of naming the same file therefore saves the owner work that the program can do itself.

There are two separate causes. The first is in `localPath`: it accepts only what `QUrl::isLocalFile` accepts, so a player that gives `/music/a.flac` without a scheme gets an empty path. A URL such as `file://localhost/music/a.flac` does count as local, but `toLocalFile` puts a non-empty host in front as a network share. The result is `//localhost/music/a.flac`, which is not the path of the imported file.

The second cause is that one file can have several valid paths. Suppose `/home/me/Music` is a symbolic link to `/data/music`, and the import stored `/data/music/X/01.flac` with album 12. The player reports `file:///home/me/Music/X/01.flac`. Today `localPath` gives `/home/me/Music/X/01.flac`, the lookup holds no such key, and `albumOf.value` returns 0. With the links followed, the second lookup asks for `/data/music/X/01.flac`, and the play gets album 12.

For the first cause I extend `localPath` itself. Text that begins with a slash is returned unchanged. It must not go through percent-decoding, because a plain path is not encoded and a folder name may contain a percent sign. For the host `localhost` I take the URL's decoded path and leave the host out, since that host means this computer. Other hosts still go through `toLocalFile`, and streams still give an empty path, so their `albumId` stays 0.

For the second cause I considered normalising every path inside `localPath`, so that only one spelling would ever be looked up. That would break plays that work today. If the music folder was imported through the link, the stored path contains the link, and resolving the played path first would lose the match. So the path as played has to be asked first, and the other spellings are tried only for paths that found nothing.

This order also limits the cost. `canonicalFilePath` has to touch the file system, which can be slow on a network mount, whereas the first lookup needs no file access. In `albumsOfPlayedFiles`, a path found at once is skipped before `otherSpellings` is called. The input is a set, so a track played fifty times is resolved once. The remaining spellings are collected and looked up together, which means `albumsOfMusicFiles` runs at most twice however many plays there are.

The result stays keyed by the path as played. The loop that fills each `Listen` can then go on calling `albumOf.value(localPath(...))` and needs no knowledge of spellings. Where a path has two other spellings, the cleaned one is tried before the resolved one, because it is nearer to what the player said. The first spelling that has an album decides.

The main danger is a false join, which would put dates on the wrong album without anybody noticing; a miss only leaves the play to its names. `QDir::cleanPath` works on text alone, and `..` after a symbolic link does not lead where the text suggests. If `/music/new` links to `/data/rips/new`, the system reads `/music/new/../a.flac` as `/data/rips/a.flac`, but `cleanPath` gives `/music/a.flac`. These may be two different recordings.

I therefore accept the cleaned path only if it resolves to the same file as the played one. In that example the two canonical paths differ, so `/music/a.flac` is never asked for, and `/data/rips/a.flac` is. When the file no longer exists, `canonicalFilePath` returns an empty string and the comparison is impossible. The cleaned path is then used only if the played path contains no `/../`, because dropping `.` and doubled slashes never depends on a link. A play of `/music//X/./01.flac` thus still finds `/music/X/01.flac` after the drive is unmounted.

Paths that begin with two slashes need a separate rule. `toLocalFile` uses that form for a file on another host, and both `cleanPath` and the file system on Unix may treat the two slashes as one. A play from `file://server/share/a.flac` could then be joined to this computer's own `/server/share` folder. `otherSpellings` returns nothing for such a path, so it is looked up only as given, just as it is today.

One direction remains limited. If the import stored a path through a link and the player reports the real path, following links on the played path cannot recreate the link. Solving that would mean resolving the stored paths, and those belong to the code that keeps the music files. The play then falls back to its names as it does now, so nothing gets worse.

Nothing changes in the interface or in the file's tables. What callers notice is that some plays now carry a non-zero `albumId`, which the rest of the import already takes as deciding before the names. Such a play is then brought in even if its artist and album names find nothing. A path that the first lookup finds keeps that album, because the second lookup only adds keys that the first one left out.

Tests should build a temporary folder with a real file, a linked folder and one stored path. They should pin down that a plain path, a `localhost` URL, a path with `.` and a doubled slash, and a path through the link all give the stored album. They should also check the refusals: `..` after a link must not take the album of the textually cleaned path, and neither must a missing file whose path contains `/../`. A URL with another host must not take a local file's album. A last case should store both the linked and the real path with different albums and expect the album of the path as played.

@@ -1,7 +1,8 @@
 /*
  * Reads the listener's play journal into a listen history and keeps, in the file, which of its
  * plays have been brought in. readRecordedPlays skips plays already marked and finds albums by the
- * played file's path first. playsBroughtIn picks which of those plays a plan takes. markBroughtIn
+ * played file's path first: as the player gave it, then in the other spellings that name the same
+ * file. playsBroughtIn picks which of those plays a plan takes. markBroughtIn
  * records them inside the import's transaction. forgetBroughtIn runs after the commit: it trims
  * the journal, then drops the marks the journal no longer needs. The marks table is the only state
  * these calls share, and it exists only from the first mark on.
@@ -15,6 +16,9 @@
 #include "listen/Journal.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace nupia::import {
@@ -45,12 +49,76 @@
     return ids;
 }
 
-// Only file URLs give a path. Any other play gets an empty path that was never asked of
-// albumsOfMusicFiles, so its albumId stays 0.
+// File URLs give a path, and so does a plain absolute path, which some players send in place of a
+// URL. Any other play gets an empty path that was never asked of albumsOfMusicFiles, so its albumId
+// stays 0.
 QString localPath(const QString& url)
 {
+    // Taken as it stands: a plain path is not percent-encoded, and its name may hold a "%" or "#".
+    if (url.startsWith(QLatin1Char('/')))
+        return url;
     const QUrl u(url);
-    return u.isLocalFile() ? u.toLocalFile() : QString();
+    if (!u.isLocalFile())
+        return QString();
+    // This computer by name. toLocalFile would make it a network share, //localhost/...
+    if (u.host() == QStringLiteral("localhost"))
+        return u.path(QUrl::FullyDecoded);
+    return u.toLocalFile();
+}
+
+// The other spellings of a played path, the nearest to the one given first: without ".", ".." and
+// doubled slashes, then with its symbolic links followed. A path that begins with two slashes is
+// another computer's share and must not become a file of this one, so it has none.
+QStringList otherSpellings(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("//")))
+        return {};
+    const QString clean = QDir::cleanPath(path);
+    const QString real = QFileInfo(path).canonicalFilePath(); // empty when the file is gone
+    // cleanPath goes by the text alone, but ".." after a link leads out of the link's target. The
+    // clean path counts only when it is the same file, or, with the file gone, when no ".." was
+    // taken out: a wrong album is worse than none.
+    const bool sameFile = real.isEmpty() ? !path.contains(QStringLiteral("/../"))
+                                         : QFileInfo(clean).canonicalFilePath() == real;
+    QStringList spellings;
+    if (sameFile && clean != path)
+        spellings.append(clean);
+    if (!real.isEmpty() && real != path && real != clean)
+        spellings.append(real);
+    return spellings;
+}
+
+// The albums of the played files, by the path as played. That path is asked first, since the music
+// folder may itself have been read through a link. Only the paths not found so are looked at on
+// the disk, and their other spellings are asked in one second lookup.
+QHash<QString, qint64> albumsOfPlayedFiles(db::Database& file, const QSet<QString>& paths)
+{
+    QHash<QString, qint64> albumOf = albumsOfMusicFiles(file, paths);
+    QHash<QString, QStringList> spellingsOf;
+    QSet<QString> asked;
+    for (const QString& path : paths) {
+        if (albumOf.contains(path))
+            continue;
+        const QStringList spellings = otherSpellings(path);
+        if (spellings.isEmpty())
+            continue;
+        for (const QString& spelling : spellings)
+            asked.insert(spelling);
+        spellingsOf.insert(path, spellings);
+    }
+    if (asked.isEmpty())
+        return albumOf;
+    const QHash<QString, qint64> found = albumsOfMusicFiles(file, asked);
+    for (auto it = spellingsOf.cbegin(); it != spellingsOf.cend(); ++it) {
+        for (const QString& spelling : it.value()) {
+            // The first spelling with an album decides.
+            if (const qint64 id = found.value(spelling); id != 0) {
+                albumOf.insert(it.key(), id);
+                break;
+            }
+        }
+    }
+    return albumOf;
 }
 
 } // namespace
@@ -72,8 +140,9 @@
         if (e.fault.isEmpty() && !done.contains(e.id))
             if (const QString path = localPath(e.play.track.url); !path.isEmpty())
                 paths.insert(path);
-    // One lookup for every path at once, made before the loop that needs its answers.
-    const QHash<QString, qint64> albumOf = albumsOfMusicFiles(file, paths);
+    // All paths are looked up together, before the loop that needs the answers. The keys are the
+    // paths as played, whatever spelling found the album.
+    const QHash<QString, qint64> albumOf = albumsOfPlayedFiles(file, paths);
     std::vector<std::pair<Listen, qint64>> listens;
     QList<Refusal> refused;
     for (const listen::Entry& e : entries) {
